The room tests leave several outcomes loosely checked. When several members may be drawn, the test accepts any changed saved id, even one that belongs to another member. Gift boxes are opened only from the second of the day's two slots, and the dish and carried-cat cases run only with the dog as the last member. Please make the draw test check the saved id against the member placed. Also cover opening from the first slot, boxes that stand in other rooms, offering the bone again, dinner time with a bone, and an activity launch without the cat. Existing checks must stay at least as strict.

I start with the weakest assertion, the else branch of the draw test. When a row gives 255 as `lastAfter`, the test only asserts that `GetData_LastFamilyMember()` differs from `row.last`. That says the record moved, but not that it moved to the member standing in the room. The next draw depends on that value, so a mismatch would surface one visit later, far from its cause.

An example shows the gap. Suppose `row.last` is 255 and the room places "Dobbo". If the record wrongly stored 0, the present check compares 0 with 255 and passes. With the new check, `MemberId("Dobbo")` gives 1, the comparison of 0 with 1 fails, and the mistake is reported in the visit that made it.

The mapping from name to id belongs in the fixture beside `MemberOf`. The order of the names follows `GameSimpleNavScene::eMember`, which the scene header describes as the ids that the save record keeps. An unknown or empty name yields `eMemberCount`, which no member has, so a room with nobody in it cannot match by accident. I considered deriving the id for the rows with a definite `lastAfter` too, but their literal numbers are an independent statement of the expected result, so that branch stays as it is.

The new equality is stricter than the inequality it replaces, provided the drawn member is one the row allows. The existing check on the allowed names guards that condition, and it is probably strict enough by itself to catch a repeat of the last member. Both failures remain visible because these are EXPECT checks and do not stop the test.

The test for a waiting dish or a carried cat claims that nobody appears, yet it fixes `lastMember` at 1. After the dog, the room would offer the cat, so the present lines only show that the cat is missing. If a waiting dish suppressed only the cat, the test would still pass. I therefore run the same sequence after the cat as well as after the dog.

In that loop I first assert that the room does place somebody when there is neither a dish nor a carried cat. Without this control an empty name could have another cause, such as a story that never draws anyone. With `last` equal to `eMogga`, the control expects a non-empty name, and the dish and cat cases then expect an empty one. Resetting `catCarried` at the top of each pass matters, because the previous pass leaves it set. The new-day step after the loop still starts from a carried cat and a last member of 1.

For the bone HUD, the test stops once the offer is withdrawn. A player who taps elsewhere by mistake will want to offer the bone again, and nothing checks that this works. I add one more tap on the HUD, and it should give the same result as the first: `boneOffered` is true and the sequence is `BoneHud1_Highlight`. The HUD changes its sequence when the offer is withdrawn, and tile hit tests read the frame loaded at the last draw, so I run a 0 ms frame and draw before tapping.

The dinner-time check has a related blind spot. `boneCarried` is set to false before `timeOfDay` becomes 10, so the missing HUD is only verified for empty hands. The case with a bone is the more interesting one, since that is when a HUD would have something to offer. The test now builds the room both ways and expects a null `boneHud` each time, which is what the comment above the test already promises.

The gift box rows always put the box in slot 1, with slot 0 assigned to room 4. Code that always emptied slot 1 after a tap would therefore pass. I add a `slot` column and give the other slot a real item, number 20, in room 4. After the tap the opened slot must read 0 and the other slot must still read 20, which shows that the right slot was emptied and the neighbour was left alone.

Two new rows use slot 0 and item 9, the lowest gift item. In the first, `openedBefore` is 3 and item 12 is already found, so opening the box makes it the fourth, finds no first item and completes nothing; none of badges 8, 9 and 10 is due. In the second, every item except 9 is found and `openedBefore` is 6, so the box completes the set and badge 10 is due. The present row for badge 10 has item 30 as the missing one, so the two rows cover both ends of the item range.

Once a box has been opened and the sequencer has run dry, I build the room again and expect no gift box. The saved slot already reads 0 at that point, but what the player cares about is that a return visit does not offer the same box twice. This check comes last in the loop body because rebuilding replaces the room that `room` points at. The trace also names the slot and the number of boxes opened before, since item 12 appears in several rows and the item alone would not identify a failure.

The case without a box gains item 8, directly below the first gift item, to match item 31 directly above the last. A separate test places both boxes in rooms 4 and 5 and expects none here, then moves the second one to room 1 and expects it with `giftBoxSlot` 1. The second half proves that the second box's item was valid all along, so the first half can only have failed to show that box because of its room. I keep this apart from the existing test, because its later steps rely on slot 0 staying in room 1.

The activity launch is only tested with the cat in her arms, which involves a walk and putting the cat down first. The ordinary door, with free hands and a member in the room, is not tested at all. I use a last member of `eMogga` so that a member is certainly present, and expect the scene to end with scene 12 pending, as in the cat case with story activity 0. I make no claim about badge 3 there, because the conditions for that badge would still have to be checked. In the cat test I also assert that the scene has not ended before `LaunchActivity()`, so the later `Ended()` really reports the launch.

Value-parameterised tests would isolate each row better, but they would restructure the whole suite, and the file's style is tables with `SCOPED_TRACE`. I stay with that style and use only save-record accessors that these tests already call. If one of the new expectations fails, the place to look is the room code, not the fixture.

@@ -20,6 +20,15 @@
         srand(seed);
         GameSimpleNavScene* room = Room(story, true, true, false);
         return room->familyMember != nullptr ? room->familyMember->GetName() : "";
+    }
+
+    // The id that the save record keeps for a member's name; eMemberCount for no member.
+    static il::u8 MemberId(const std::string& name)
+    {
+        static const char* const names[GameSimpleNavScene::eMemberCount] = {"Mogga", "Dobbo", "Mum",
+                                                                            "Dad",   "Bram",  "Baby_Rudwick"};
+        const auto found = std::find(std::begin(names), std::end(names), name);
+        return static_cast<il::u8>(found - std::begin(names));
     }
 };
 
@@ -57,7 +66,7 @@
             if (row.lastAfter != 255)
                 EXPECT_EQ(Save().GetData_LastFamilyMember(), row.lastAfter);
             else
-                EXPECT_NE(Save().GetData_LastFamilyMember(), row.last);
+                EXPECT_EQ(Save().GetData_LastFamilyMember(), MemberId(member)) << member;
         }
 }
 
@@ -65,13 +74,20 @@
 TEST_F(RoomMember, NoMemberWithDishOrCat)
 {
     Story story;
-    story.lastMember = 1;
-    Save().SetData_KitchenDish(2);
-    EXPECT_EQ(MemberOf(story, 1), "");
-    Save().SetData_KitchenDish(0);
-    story.catCarried = true;
-    EXPECT_EQ(MemberOf(story, 1), "");
-    EXPECT_EQ(m_room->frontHold, H("Front_Mogga"));
+    // Without them the room shows the dog after the cat and the cat after the dog.
+    for (GameSimpleNavScene::eMember last : {GameSimpleNavScene::eMogga, GameSimpleNavScene::eDobbo})
+    {
+        SCOPED_TRACE(static_cast<int>(last));
+        story.lastMember = last;
+        story.catCarried = false;
+        EXPECT_NE(MemberOf(story, 1), "");
+        Save().SetData_KitchenDish(2);
+        EXPECT_EQ(MemberOf(story, 1), "");
+        Save().SetData_KitchenDish(0);
+        story.catCarried = true;
+        EXPECT_EQ(MemberOf(story, 1), "");
+        EXPECT_EQ(m_room->frontHold, H("Front_Mogga"));
+    }
     // A new day never starts with the cat in her arms.
     story.timeOfDay = 2;
     EXPECT_EQ(MemberOf(story, 1), "");
@@ -80,7 +96,7 @@
 }
 
 // The bone HUD: offered by a tap while she carries a bone, withdrawn by the next tap
-// elsewhere; no HUD at dinner time.
+// elsewhere, offered again by one more tap on it; no HUD at dinner time, bone or not.
 TEST_F(RoomMember, BoneHud)
 {
     Story story;
@@ -96,13 +112,26 @@
     EXPECT_FALSE(room->boneOffered);
     EXPECT_EQ(room->boneHud->GetLastSequenceHash(), H("BoneHud1"));
 
+    // The withdrawn bone can be offered again; the tap needs the new sequence drawn.
+    Frame(0);
+    Draw();
+    EXPECT_TRUE(room->StylusDownR(At(placeholder::ROOM_BONE_HUD)));
+    EXPECT_TRUE(room->boneOffered);
+    EXPECT_EQ(room->boneHud->GetLastSequenceHash(), H("BoneHud1_Highlight"));
+
     story.boneCarried = false;
     room = Room(story);
     EXPECT_EQ(room->boneHud->GetLastSequenceHash(), H("BoneHud0"));
     EXPECT_FALSE(room->StylusDownR(At(placeholder::ROOM_BONE_HUD)));
     EXPECT_FALSE(room->boneOffered);
+
     story.timeOfDay = 10;
-    EXPECT_EQ(Room(story)->boneHud, nullptr);
+    for (bool carried : {false, true})
+    {
+        SCOPED_TRACE(carried);
+        story.boneCarried = carried;
+        EXPECT_EQ(Room(story)->boneHud, nullptr);
+    }
 }
 
 // Opening the day's gift box: the item is found, the box counted, the slot emptied;
@@ -110,37 +139,47 @@
 TEST_F(RoomMember, GiftBoxes)
 {
     const u32 NONE = 99;
+    const u32 OTHER_ITEM = 20;
     const u32 ALL_BUT_30 = game::ALL_GIFT_ITEMS_MASK & ~(1u << 30);
+    const u32 ALL_BUT_9 = game::ALL_GIFT_ITEMS_MASK & ~(1u << 9);
     const struct
     {
+        u32 slot;
         u32 foundBefore;
         u32 openedBefore;
         u32 item;
         u32 badge;
     } rows[] = {
-        {0x1FF, 0, 12, 8},
-        {0x1FF | ALL_BUT_30, 9, 30, 10},
-        {0x1FF | (1u << 9), 4, 12, 9},
-        {0x1FF | (1u << 9), 5, 12, NONE},
+        {1, 0x1FF, 0, 12, 8},
+        {1, 0x1FF | ALL_BUT_30, 9, 30, 10},
+        {1, 0x1FF | (1u << 9), 4, 12, 9},
+        {1, 0x1FF | (1u << 9), 5, 12, NONE},
+        {0, 0x1FF | (1u << 12), 3, 9, NONE},
+        {0, 0x1FF | ALL_BUT_9, 6, 9, 10},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.item);
+        SCOPED_TRACE(::testing::Message() << "slot " << row.slot << " item " << row.item << " opened before "
+                                          << row.openedBefore);
         for (ilfw::BadgeManager::Badge& badge : m_badges)
             badge.awarded = 0;
         Save().SetData_ItemsFound(row.foundBefore);
         Save().SetData_StoryCounters(7, row.openedBefore);
-        Save().SetData_GiftBoxRoom(0, 4);
-        Save().SetData_GiftBoxRoom(1, 1);
-        Save().SetData_GiftBoxItem(1, row.item);
+        // The day's other box stands in another room and stays closed.
+        const u32 other = 1 - row.slot;
+        Save().SetData_GiftBoxRoom(other, 4);
+        Save().SetData_GiftBoxItem(other, OTHER_ITEM);
+        Save().SetData_GiftBoxRoom(row.slot, 1);
+        Save().SetData_GiftBoxItem(row.slot, row.item);
         GameSimpleNavScene* room = Room(Story());
         ASSERT_NE(room->giftBox, nullptr);
-        EXPECT_EQ(room->giftBoxSlot, 1u);
+        EXPECT_EQ(room->giftBoxSlot, row.slot);
         room->StylusDownR(At(placeholder::ROOM_GIFT_BOX));
         EXPECT_TRUE(room->busy);
         EXPECT_EQ(Save().GetData_ItemsFound(), row.foundBefore | (1u << row.item));
         EXPECT_EQ(Save().GetData_StoryCounters(7), row.openedBefore + 1);
-        EXPECT_EQ(Save().GetData_GiftBoxItem(1), 0u);
+        EXPECT_EQ(Save().GetData_GiftBoxItem(row.slot), 0u);
+        EXPECT_EQ(Save().GetData_GiftBoxItem(other), OTHER_ITEM);
         EXPECT_EQ(room->giftBox->GetLastSequenceHash(), H(game::DressUpItemName(row.item)));
         for (u32 badge : {8u, 9u, 10u})
             EXPECT_EQ(Badge(badge), badge == row.badge) << badge;
@@ -153,7 +192,23 @@
         {
             EXPECT_TRUE(WasStarted("QUNA0100"));
         }
-    }
+        // The opened box is gone on the next visit.
+        EXPECT_EQ(Room(Story())->giftBox, nullptr);
+    }
+}
+
+// Both of the day's boxes in other rooms: none here, until one of them stands here.
+TEST_F(RoomMember, GiftBoxesElsewhere)
+{
+    Save().SetData_GiftBoxRoom(0, 4);
+    Save().SetData_GiftBoxItem(0, 12);
+    Save().SetData_GiftBoxRoom(1, 5);
+    Save().SetData_GiftBoxItem(1, 20);
+    EXPECT_EQ(Room(Story())->giftBox, nullptr);
+    Save().SetData_GiftBoxRoom(1, 1);
+    GameSimpleNavScene* room = Room(Story());
+    ASSERT_NE(room->giftBox, nullptr);
+    EXPECT_EQ(room->giftBoxSlot, 1u);
 }
 
 // A saved item that is no dress-up item, a time of day without gifts or a background
@@ -161,7 +216,7 @@
 TEST_F(RoomMember, NoGiftBox)
 {
     Save().SetData_GiftBoxRoom(0, 1);
-    for (u32 item : {0u, 5u, 31u, 0xFFFFFFFFu})
+    for (u32 item : {0u, 5u, 8u, 31u, 0xFFFFFFFFu})
     {
         Save().SetData_GiftBoxItem(0, item);
         standin::ClearDebugLines();
@@ -179,6 +234,23 @@
     EXPECT_EQ(bare->giftBox, nullptr);
 }
 
+// A door while her arms are free and a member is in the room: the scene ends into the
+// story's activity.
+TEST_F(RoomMember, LaunchWithoutTheCat)
+{
+    Save().SetData_StoryActivity(0);
+    Story story;
+    story.lastMember = GameSimpleNavScene::eMogga;
+    GameSimpleNavScene* room = Room(story);
+    ASSERT_NE(room->familyMember, nullptr);
+    EXPECT_FALSE(Ended());
+    room->LaunchActivity();
+    RunUntil([this] { return Ended(); }, 900);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(PendingScene(), 12u);
+    EXPECT_FALSE(Save().GetData_MoggaCarried());
+}
+
 // A door while she carries the cat: the cat is put down first, she is back at her
 // rest place, then the scene ends with reason 6 into the story's activity.
 TEST_F(RoomMember, LaunchWithTheCat)
@@ -187,6 +259,7 @@
     Story story;
     story.catCarried = true;
     GameSimpleNavScene* room = Room(story);
+    EXPECT_FALSE(Ended());
     room->LaunchActivity();
     RunUntil([this] { return Ended(); }, 900);
     EXPECT_TRUE(Ended());
